An Animation with Culling::WhenDrawn can leave its object in the wrong pose for good. If a clip ends, is stopped, or gives way to another clip while no frames are drawn, its last pose is never written, even once drawing starts. The culling option promises the same pose whenever the object is drawn, so a late screenshot of a headless run can be wrong. A culled clip that ends, is stopped or is replaced should leave the object in the pose it would have in a drawn run. Poses in between should still cost nothing, and Culling::Always should behave as before.

The culling check sits at the top of apply(): when culling is Culling::WhenDrawn and engine().framesDrawn() is false, it returns before it touches the transform. The clock in update() keeps running either way, and the header promises that the pose is therefore the same whenever it is drawn. That holds while a clip is still playing, because the next drawn frame writes the pose for the current time. It fails as soon as the clip stops playing.

The cause is the pair of conditions in update() and apply(). When a clip that does not loop reaches its end, update() sets s.time to the end, clears s.playing and calls apply(s), as its comment says, so that the exact end pose gets written. Under culling apply() returns without writing. From the next frame on, update() skips the state at the `if (!s.playing) continue;` check, so nothing ever makes up for the missed write.

Take a Once clip of length 2 that moves the local x from 0 to 4, on an object that starts at x 0, with frames of 0.25 seconds and no drawing. On the eighth update s.time is 2, playing becomes false and apply() returns early. If drawing is then switched on, the object stays at x 0. In a drawn run it stands at x 4. With the new behaviour the eighth update writes x 4 although no frame is drawn, and that is the only write the whole clip costs.

Stopping has the same hole. Both stop() overloads only clear the playing flag, and the header says that the object keeps its current pose. If the same clip is stopped after two frames, its time is 0.5 and a drawn run leaves the object at x 1, while an undrawn run leaves it at x 0. Writing the pose at the moment of stopping gives x 1 in both.

Switching clips is the subtler case. play() clears the flag of every state before it starts the target. If the outgoing clip has position keys and the new one has only rotation keys, the new clip never writes a position, so a drawn run keeps the outgoing clip's last position and a culled run keeps an older one. The outgoing clip therefore has to leave its pose behind, just as with stop(). Replacing a playing clip through addClip() is the same problem, because the new clip may lack a track that the old one had, and once the pointer is swapped the old pose can no longer be sampled.

The obvious alternative is a flag in State that marks a pose as owed, which update() would settle on the first drawn frame. That means changing the public State struct in the header, and an object with no playing clip would still have to be checked every frame. Writing the pose once, when the clip comes to rest, needs no new state. It costs at most one sample per track at an event that happens once per play, which is in keeping with the reason for culling, namely not to pay for every frame.

To write past the culling check, the sampling has to be separated from that check. I move the body of apply() into a file-local function, writePose(), which takes the transform and the state. apply() keeps the culling test and then calls it, so running poses are still skipped when nothing is drawn. State, culling and transform() are all public, so the helpers need no access to private members and the header stays as it is.

The second helper, writeHeldPose(), writes only when the state is playing and culling is WhenDrawn. I deliberately do not test framesDrawn() there. If drawing is switched on after the last update and the clip is stopped before the next one, framesDrawn() is already true although the pose is still missing, so a test on it would bring the same fault back. In a drawn run the extra write normally repeats the value that is already on the object.

This has one visible consequence. If code moves a WhenDrawn object by hand and then calls stop() on a clip that is playing, the clip's pose now replaces that move; moving the object after stop() works as before. I accept this because the header reserves WhenDrawn for purely visual motion, and anything read by game code should use Always. For Always, writeHeldPose() does nothing, so stop(), play() and addClip() touch the transform no more than they do now.

In play() the target itself is left out of the halting loop. If it is already playing, it restarts with the same tracks, so its old pose would be overwritten by its new one anyway. Its playing flag is set to true straight afterwards, as it is now. The first pose of the new clip still goes through apply() and stays culled, which is right, because that clip is running and a later drawn frame or its own end will write it.

In update() I want two clear outcomes: a clip either keeps running and goes to apply(), or it has reached its end and goes straight to writePose(). At present the end handling and two kinds of wrapping share one nested chain with a single apply() at the bottom. I move the wrapping into wrapTime(), which uses a period of one length for Loop and two lengths for PingPong. The guard that treats a clip of zero length as Once stays in update(), so wrapTime() never divides by zero.

The wrapped times must not change. With length 2, a Loop time of -0.3 becomes 1.7 through fmod and the correction, as now. PingPong at present always calls fmod; with length 2 its period is 4, and a time of 4.25 becomes 0.25 either by fmod or by one subtraction. The subtraction is exact between one and two periods, so PingPong can share the shortcut that Loop already has. Longer steps still go through fmod.

The end condition also keeps its meaning. With a speed of zero or more the clip ends when its time reaches the length, and with a negative speed it ends when its time falls to zero or below. A clip of zero length still ends on its first update with forward speed, and its pose is written then. For Culling::Always this amounts to the single write that apply() does today, made with the same time.

A test should run a WhenDrawn object and an Always object side by side in an engine that draws nothing and compare their local positions after a Once clip ends, after stop() in mid-clip, after play() of a clip without position keys, and after addClip() swaps a playing clip for one without them. It should also check that the culled object does not move while its clip is still running, since that saving is the whole point of WhenDrawn. A last case should switch drawing on just before stop(), because that is where a check on framesDrawn() would go wrong.

@@ -3,6 +3,10 @@
  * clears the playing flag of the others, rewinds the chosen clip and writes its first pose at
  * once; update() then advances the clock of each playing state, wraps or ends it, and hands it to
  * apply(), which samples the clip and sets the transform.
+ *
+ * Culling::WhenDrawn holds back the poses of a running clip while no frames are drawn. The pose a
+ * clip leaves behind when it ends, is stopped or is replaced is written all the same, because
+ * update() skips a state that no longer plays and so could not make up for it later.
  */
 #include "platform/engine/render/Animation.h"
 
@@ -16,11 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+/// Brings the time of a looping clip back into its period: 0..length for Loop, 0..2*length for
+/// PingPong. The clip's length must be above zero.
+float wrapTime(const AnimationClip& clip, float time) {
+  const float period = clip.wrap == AnimationClip::Wrap::PingPong ? 2.0f * clip.length : clip.length;
+  if (time >= 0.0f && time < period) return time;
+  // A frame's step usually passes the end at most once: one subtraction is
+  // exact there and gives what fmod gives, at a fraction of its cost.
+  if (time >= period && time < 2.0f * period) return time - period;
+  // Handles backward play and steps longer than a period. fmod keeps the sign of its first
+  // argument: with period 2, a time of -0.3 stays -0.3 and becomes 1.7 after the correction.
+  time = std::fmod(time, period);
+  return time < 0.0f ? time + period : time;
+}
+
+/// Sets the transform to the clip's pose at the state's time, whatever the culling.
+void writePose(Transform& transform, const Animation::State& s) {
+  const AnimationClip& clip = *s.clip;
+  float t = s.time;
+  // Ping-pong keeps time in 0..2*length; the second half plays backwards.
+  if (clip.wrap == AnimationClip::Wrap::PingPong && t > clip.length) t = 2.0f * clip.length - t;
+  if (!clip.positionKeys.empty()) transform.setLocalPosition(clip.samplePosition(t));
+  if (!clip.rotationKeys.empty()) transform.setLocalRotation(clip.sampleRotation(t));
+  if (!clip.scaleKeys.empty()) transform.setLocalScale(clip.sampleScale(t));
+}
+
+/// Writes the pose of a playing state that culling may have held back. It does not ask whether
+/// frames are drawn now: drawing may have begun after the last update().
+void writeHeldPose(Animation& animation, const Animation::State& s) {
+  if (s.playing && animation.culling == Animation::Culling::WhenDrawn) writePose(animation.transform(), s);
+}
+
+/// Stops a state and leaves the object in the pose the clip has reached.
+void halt(Animation& animation, Animation::State& s) {
+  writeHeldPose(animation, s);
+  s.playing = false;
+}
+
+}  // namespace
+
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
   // Only the clip pointer is swapped, so the state's time and playing flag carry over as well as
   // its speed, and a State& held by a caller stays valid.
   if (State* s = find(clip->name)) {
+    // The new clip may lack a track of the old one, whose pose cannot be sampled after the swap.
+    writeHeldPose(*this, *s);
     s->clip = std::move(clip);
     return;
   }
@@ -49,7 +96,10 @@
     spdlog::warn("Animation on '{}': no clip named '{}'", gameObject().name(), name);
     return false;
   }
-  for (auto& s : states_) s->playing = false;
+  // The target is left out: it writes the same tracks again from its new time.
+  for (auto& s : states_) {
+    if (s.get() != target) halt(*this, *s);
+  }
   target->playing = true;
   // Playing a clip that is already running restarts it, since its time is reset here too.
   target->time = target->speed < 0.0f ? target->clip->length : 0.0f;
@@ -60,11 +110,11 @@
 bool Animation::play() { return !states_.empty() && play(states_.front()->clip->name); }
 
 void Animation::stop() {
-  for (auto& s : states_) s->playing = false;
+  for (auto& s : states_) halt(*this, *s);
 }
 
 void Animation::stop(std::string_view name) {
-  if (State* s = find(name)) s->playing = false;
+  if (State* s = find(name)) halt(*this, *s);
 }
 
 bool Animation::isPlaying() const {
@@ -107,46 +157,25 @@
     const float length = s.clip->length;
     s.time += dt * s.speed;
     // A clip of zero length is treated as Once whatever its wrap, which keeps a zero divisor away
-    // from the fmod calls below.
+    // from wrapTime().
     const bool loops = length > 0.0f && s.clip->wrap != AnimationClip::Wrap::Once;
-    if (!loops) {
-      // Done when it runs into the end it is heading for; it holds that pose.
-      if (s.speed >= 0.0f && s.time >= length) {
-        s.time = length;
-        s.playing = false;
-      } else if (s.speed < 0.0f && s.time <= 0.0f) {
-        s.time = 0.0f;
-        s.playing = false;
-      }
-    } else if (s.clip->wrap == AnimationClip::Wrap::Loop) {
-      // A frame's step passes the end at most once: one subtraction is
-      // exact there and gives what fmod gives, at a fraction of its cost.
-      if (s.time >= length && s.time < 2.0f * length) {
-        s.time -= length;
-      } else if (s.time < 0.0f || s.time >= length) {
-        // Handles backward play and steps longer than a clip. fmod keeps the sign of its first
-        // argument: with length 2, a time of -0.3 stays -0.3 and becomes 1.7 after the correction.
-        s.time = std::fmod(s.time, length);
-        if (s.time < 0.0f) s.time += length;
-      }
-    } else {
-      s.time = std::fmod(s.time, 2.0f * length);
-      if (s.time < 0.0f) s.time += 2.0f * length;
+    if (loops) {
+      s.time = wrapTime(*s.clip, s.time);
+    } else if (s.speed >= 0.0f ? s.time >= length : s.time <= 0.0f) {
+      // Done when it runs into the end it is heading for; it holds that exact pose. No later
+      // update() writes it, so it does not go through the culling check in apply().
+      s.time = s.speed >= 0.0f ? length : 0.0f;
+      s.playing = false;
+      writePose(transform(), s);
+      continue;
     }
-    // Also runs in the frame where a clip has just ended, so the exact end pose gets written.
     apply(s);
   }
 }
 
 void Animation::apply(const State& s) {
   if (culling == Culling::WhenDrawn && !engine().framesDrawn()) return;
-  const AnimationClip& clip = *s.clip;
-  float t = s.time;
-  // Ping-pong keeps time in 0..2*length; the second half plays backwards.
-  if (clip.wrap == AnimationClip::Wrap::PingPong && t > clip.length) t = 2.0f * clip.length - t;
-  if (!clip.positionKeys.empty()) transform().setLocalPosition(clip.samplePosition(t));
-  if (!clip.rotationKeys.empty()) transform().setLocalRotation(clip.sampleRotation(t));
-  if (!clip.scaleKeys.empty()) transform().setLocalScale(clip.sampleScale(t));
+  writePose(transform(), s);
 }
 
 }  // namespace engine
